The curve spline is checked with float and vector values, but not with colours, although colours are a value type the splines support. Cover a curve spline of colours: the eased value of each channel between keys with early and late weights, the values at and beyond the end keys, and the binary form written and read back. A mistake in the colour interpolation would otherwise go unnoticed here.

The binary layout checks around the curve spline write a `CurveSpline<float, VD>` and expect a count, then a time, a value and a weight for each key. The colour layout next to them belongs to `black_fade()`, which has no weights. The evaluation checks that end just before `SettingWeights` finish with a vector spline. A curve spline whose value is a `Color` is missing from both places.

This matters because the colour path is separate code. `CurveSpline::evaluate` calls `SplineValue<V>::lerp`, and the `Color` version of that function is written out from `sub`, `mul` and `add`. `LinearSpline` does not use it, because it combines those operations with a division itself. Checking linear colour curves therefore says nothing about the colour `lerp`, and swapped arguments there would pass.

I use one spline with three keys at 0, 2 and 4, and give the channels different courses: red rises while blue falls, green covers half the range, and alpha only falls. A mixed-up channel or a reversed direction then shows in the result. The second key has weight 0.25 and the third 0.75. At time 1 the eased fraction is 0.70710678, so red goes from 0 to 0.70710678, green from 0.25 to 0.60355339, blue from 1 to 0.29289322 and alpha from 1 to 0.64644661. At time 3 the fraction is 0.29289322, so alpha goes from 0.5 to 0.35355339. Ignoring the weights would give 0.5 for red at both times. A straight copy of the vector check with one segment would be shorter, but it would not show that each segment takes the weight of the key that ends it.

The cases also include times -1 and 9, which must give the first and the last colour, and the key times themselves. The intermediate values come from a tangent in floats, so I compare each channel within 1e-6, the tolerance the vector check's first component probably needs for the same reason. A separate `EXPECT_NEAR` per channel, with the time in the message, tells the reader which channel is wrong.

For the binary form, the expected bytes are the count 2, then time, four colour floats and weight for each key. The first key is set without a weight and must be written with 0.5, and the second carries 0.25. Reading those bytes into a fresh spline and writing it again must give the same bytes, so a reader that dropped the weight or took the wrong number of floats would fail. I keep red, green and blue equal within each of these two keys, as `black_fade()` does with its colours. This check therefore pins the place of alpha and of the weight, but not the order of the first three channels. Only test cases are needed, since the spline already handles colours by its present formulas.

@@ -387,6 +387,19 @@
     curve.set_key(1, {2}, 0.25f);
     EXPECT_EQ(written_bytes([&](BStream& out) { curve.write(out); }),
               concat({u32(2), float_bytes({0}), u32(1), float_bytes({1, 0.5f, 1}), u32(1), float_bytes({2, 0.25f})}));
+
+    // A colour is four floats without a count, the weight after them.
+    CurveSpline<float, Color> tint;
+    tint.set_key(0, {1, 1, 1, 1});
+    tint.set_key(1, {0, 0, 0, 0.5f}, 0.25f);
+    const Bytes tint_bytes = concat({u32(2), float_bytes({0, 1, 1, 1, 1, 0.5f, 1, 0, 0, 0, 0.5f, 0.25f})});
+    EXPECT_EQ(written_bytes([&](BStream& out) { tint.write(out); }), tint_bytes);
+    CurveSpline<float, Color> tint_back;
+    testing::read_bytes(tint_bytes, [&](BStream& in) {
+        tint_back.read(in);
+        return 0;
+    });
+    EXPECT_EQ(written_bytes([&](BStream& out) { tint_back.write(out); }), tint_bytes);
 
     EXPECT_EQ(written_bytes([](BStream& out) { black_fade().write(out); }),
               concat({u32(3), float_bytes({0, 1, 1, 1, 1, 0.5f, 0, 0, 0, 1, 1, 0, 0, 0, 0})}));
@@ -564,6 +577,32 @@
     EXPECT_EQ(spline_elements(v.evaluate(0)), (std::vector<float>{0, 10}));
 }
 
+TEST(CurveSpline, ColourValues)
+{
+    // Every channel eases by the weight of the segment's end key: half way,
+    // v is 0.70710678 with weight 0.25 and 0.29289322 with weight 0.75.
+    CurveSpline<float, Color> s;
+    s.set_key(0, {0, 0.25f, 1, 1});
+    s.set_key(2, {1, 0.75f, 0, 0.5f}, 0.25f);
+    s.set_key(4, {0, 0.25f, 1, 0}, 0.75f);
+    struct Case {
+        float t;
+        Color colour;
+    };
+    const Case cases[] = {
+        {-1, {0, 0.25f, 1, 1}},   {0, {0, 0.25f, 1, 1}}, {1, {0.70710678f, 0.60355339f, 0.29289322f, 0.64644661f}},
+        {2, {1, 0.75f, 0, 0.5f}}, {3, {0.70710678f, 0.60355339f, 0.29289322f, 0.35355339f}},
+        {4, {0, 0.25f, 1, 0}},    {9, {0, 0.25f, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        const Color got = s.evaluate(c.t);
+        EXPECT_NEAR(got.r, c.colour.r, 1e-6f) << "at " << c.t;
+        EXPECT_NEAR(got.g, c.colour.g, 1e-6f) << "at " << c.t;
+        EXPECT_NEAR(got.b, c.colour.b, 1e-6f) << "at " << c.t;
+        EXPECT_NEAR(got.a, c.colour.a, 1e-6f) << "at " << c.t;
+    }
+}
+
 TEST(CurveSpline, SettingWeights)
 {
     struct Step {
